The end-of-match tests for two players are hard to read at the point where they act. A step such as `eom.Choose(0, 3)` gives the menu row as a bare number, so the reader has to look up a comment beside the menu text, and inserting a row silently changes what the number means. Button presses are awkward too, because each one first fills in an input record field by field. Each such step should say by name which row it chooses and which button it presses. What the tests check, and the input the engine receives, must stay the same.

The comment above `kEndOfMatch` admits the weakness itself. It lists what rows 0 to 3 mean and warns that adding or reordering rows shifts the numbers passed to `Choose` and the rows in the opponent's cases. The meaning of those numbers therefore lives only in prose, while the code that depends on them is spread over the tests as plain integers.

The cost shows most clearly in calls like `eom.Choose(0, 0)` and `eom.Choose(0, 3)`. Both arguments are small integers, the first a player and the second a row, and nothing at the call tells them apart. The case table has the same problem: in `{"ToMain", true, 1, 3, "ToMain"}` the 1 is a column and the 3 is a row, and the reader must count struct fields to be sure. Swapping the two arguments of `Choose` also compiles without complaint today.

The button side is a related awkwardness in the same steps. `Press` takes a whole `OptionMenuHost::MenuInput` by value, although each caller wants exactly one button. `Choose` therefore declares a local called `down`, writes `down.down = true`, and later does the same for `accept`. Cancel gets a separate free function whose entire job is to set one field and return the record. That is three ways of writing one idea, and none of them reads as directly as the step it stands for.

For the rows I want an enumeration, `EndOfMatchRow`, placed right before the menu text, with its names in the order of the rows. Loose integer constants would also give names, but each would carry its own number, and a new row in the middle would mean renumbering those after it. In an enumeration without explicit values, one new name in the right position moves the later ones along. It also gives `Choose` a parameter type that a bare integer does not convert to, so `eom.Choose(0, 3)` stops compiling and a swapped call is rejected.

I considered having `Choose` search the loaded menu for a keyword such as `ACT_TOMAIN`, which would make the order irrelevant. That would tie the helper to how the engine keeps its entries after loading, and a lookup that finds nothing would need its own failure handling. The opponent's cases also compare `Selection` with a position and index `Options` with it, so they need a row number in any case. Named positions fit both uses and leave the checks as they are.

The enumeration should be unscoped with `int` as its underlying type. The loop in `Choose` compares an `int` counter with the row, and the opponent's test compares `Selection` with it and casts it to `size_t`. An unscoped enumeration converts implicitly in all of these places, and fixing the type to `int` avoids a signed and unsigned comparison. A scoped enumeration would need a cast at several of these uses and bring back some of the noise I am trying to remove.

For the buttons, `Press` can take a pointer to a `bool` member of `MenuInput`. The call then reads `Press(0, &MenuInput::cancel)`, and the helper sets that one member before the first update. Separate helpers for down, accept and cancel would also name the button, but each would repeat the press and release sequence or wrap `Press` once more. The fields of `MenuInput` already are the vocabulary for buttons, so I only need a short alias for the type.

The input that reaches the engine has to stay identical. Today `Press` overwrites the whole record with one that has a single member set. In the new form it sets the single member on the existing record, which is equivalent as long as that record is clear beforehand. The members of `MenuInput` default to false, and `Press` resets the record to `{}` before its second update, so it is clear at the start of every press that follows another.

Take choosing the last row with the cursor at 0. Under the present lines `eom.Choose(0, 3)` runs the loop for `i` equal to 0, 1 and 2, presses down three times and then accepts, which makes eight updates. `eom.Choose(0, kRowToMain)` has the same value 3 and goes through the same three presses, the accept and eight updates. With `kRowAgain` the value is 0, so the loop does not run and the accept falls on the current row, exactly as with a literal 0.

The comments need to follow. The list of numbers above the menu text gives way to a note that the enumeration and the text must keep the same order, and the remark in `Choose` about moving from row 0 to row 3 can use the names. The free function for cancel has no remaining purpose once both of its calls name the member directly. No new test is needed, because the existing expectations already pin the stored choice words and the opponent's cursor row, so a wrongly ordered name that these tests use would make one of them fail.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The tests name rows by their index in this text: 0 plays again, 1 changes character, 2 is the
-// playback row and 3 goes to the main menu. Adding or reordering rows shifts the numbers passed to
-// Choose and the rows in the opponent's cases.
+// One controller's buttons. A test names the one it presses by its member: &MenuInput::cancel.
+using MenuInput = OptionMenuHost::MenuInput;
+
+// The rows of kEndOfMatch from top to bottom, by which the tests name them. The values are the
+// rows' indices, so a row added or moved in the text must be added or moved here too.
+enum EndOfMatchRow : int {
+    kRowAgain,
+    kRowChangeCharacter,
+    kRowPlayback,
+    kRowToMain,
+};
+
 const char* const kEndOfMatch =
     "TopText: EOF_TITLE\n"
     "Option:\nType: Advance\nText: EOF_AGAIN\nKeyword: ACT_AGAIN\n"
@@ -56,25 +65,21 @@
     static std::string Column(int m) { return std::to_string(m + 1); }
     // The second update runs with the input released, so that two presses of the same direction
     // count as two separate presses. Each call therefore advances the engine by two updates.
-    void Press(int m, OptionMenuHost::MenuInput input) {
-        host.input[m] = input;
+    void Press(int m, bool MenuInput::*button) {
+        host.input[m].*button = true;
         engine.Update();
         host.input[m] = {};
         engine.Update();
     }
     // Player m moves to row `row` and accepts it; the column's outro then ends.
-    void Choose(int m, int row) {
-        OptionMenuHost::MenuInput down;
-        down.down = true;
-        // Only moves downwards: from row 0 to row 3 it presses down three times. If the cursor is
-        // already at or below the wanted row nothing moves, and the accept falls on the current
-        // row.
+    void Choose(int m, EndOfMatchRow row) {
+        // Only moves downwards: from kRowAgain to kRowToMain it presses down three times. If the
+        // cursor is already at or below the wanted row nothing moves, and the accept falls on the
+        // current row.
         for (int i = Menu(m).Selection; i < row; ++i) {
-            Press(m, down);
+            Press(m, &MenuInput::down);
         }
-        OptionMenuHost::MenuInput accept;
-        accept.accept = true;
-        Press(m, accept);
+        Press(m, &MenuInput::accept);
         EndOutro(m);
     }
     // Reads the choice the engine stored for a player. This key is zero-based, so column 0 is read
@@ -91,22 +96,16 @@
     OptionMenuEngine engine;
 };
 
-OptionMenuHost::MenuInput Cancel() {
-    OptionMenuHost::MenuInput in;
-    in.cancel = true;
-    return in;
-}
-
 TEST(OptionMenuEngineTwoPlayerEnd, AChosenColumnReopensOnCancelAndChoosesAgain) {
     EndOfMatch eom(kLocalVersus);
     ASSERT_EQ(eom.engine.Menus().size(), 2u);
     eom.host.viewLabels["ConfirmLabelP1"] = "";
-    eom.Choose(0, 0);
+    eom.Choose(0, kRowAgain);
     EXPECT_EQ(eom.Choice(0), "Again");
     EXPECT_TRUE(eom.Menu(0).Closed);
     EXPECT_EQ(eom.host.viewLabels["ConfirmLabelP1"], "loc:EOF_AGAIN");
 
-    eom.Press(0, Cancel());
+    eom.Press(0, &MenuInput::cancel);
     // Reopening is itself stored as a choice word, in place of "Again". ReceiveRemoteChoice knows
     // the same word and turns it into ACT_REOPEN.
     EXPECT_EQ(eom.Choice(0), "Reopened");
@@ -121,7 +120,7 @@
 
     eom.EndIntro(0);
     EXPECT_TRUE(eom.Menu(0).Ready);
-    eom.Choose(0, 3);
+    eom.Choose(0, kRowToMain);
     EXPECT_EQ(eom.Choice(0), "ToMain");
     // The other column was never touched.
     EXPECT_EQ(eom.Choice(1), "Nothing");
@@ -132,8 +131,8 @@
     // The same steps as in the test before, with only the fight type changed, so the refusal comes
     // from being online.
     EndOfMatch eom(kOnline);
-    eom.Choose(0, 0);
-    eom.Press(0, Cancel());
+    eom.Choose(0, kRowAgain);
+    eom.Press(0, &MenuInput::cancel);
     EXPECT_EQ(eom.Choice(0), "Again");
     EXPECT_TRUE(eom.Menu(0).Closed);
     EXPECT_FALSE(eom.host.Called("viewanim ActionConfirmResetP1"));
@@ -146,13 +145,13 @@
         const char* word;
         bool hosts;
         int column;
-        int row;
+        EndOfMatchRow row;
         const char* choice;
     };
     const Case cases[] = {
-        {"ToMain", true, 1, 3, "ToMain"},
-        {"ChangeCharacter", true, 1, 1, "ChangeCharacter"},
-        {"Again", false, 0, 0, "Again"},
+        {"ToMain", true, 1, kRowToMain, "ToMain"},
+        {"ChangeCharacter", true, 1, kRowChangeCharacter, "ChangeCharacter"},
+        {"Again", false, 0, kRowAgain, "Again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
